When write_document refuses a tree because some string or key in it is not valid UTF-8, the error says only what is wrong, not where. The tree can be large, and the bad text can sit several tables and arrays deep, so whoever gets the message has to search the settings by hand. The message from write_document should begin with the place of the failure, written as a path of keys and array indexes, and stay printable even when a key is the bad text. Documents that can be written must come out as before, and the messages of format_inline stay as they are.

The failure I care about starts in format_inline or in one of the Writer calls that write_section makes. In format_inline, a bad string gives back whatever format_string reports, and the array and table cases pass that on with a plain return of e or k. write_section does the same, and write_document hands the error on through std::unexpected(r.error()). So the message at the top is exactly the message from the bottom.

That loses information at the moments when it is available for free. The array loop knows the index i when an element fails, the table loop knows v.keys[i], and write_section knows table.keys[i]. None of them uses that knowledge when it returns the error. The plugin host's store passes a whole table to write_document, so one bad string anywhere in that table means that the text is not produced, and the error does not say which setting to look at.

I want the place to be a path such as servers[1].name. The simplest way to build it is from the inside out. A failure starts with an empty place, and each level that it passes on the way up puts its own key or index in front. This costs nothing when the document is fine, because no path text is built unless something has already failed.

The alternative that the code itself suggests is the path vector that write_section already carries. It holds string_view keys for the section headers only, so it has no room for array indexes, and it stops at the section. Carrying a second, richer path down through every inline value would mean pushing and popping on each successful element just to serve the rare failure. Another option is to search the tree again after a failure, but that search would need its own copy of the rules for what can fail, and the two could drift apart.

The Error type has a single message, so a half-built path cannot travel in it without being mixed with the reason. I therefore use a small Failure struct with place and reason kept apart, private to this file. The recursive formatter becomes inline_text, which returns std::expected<std::string, Failure>, and write_section returns std::expected<void, Failure>. Errors that come from format_string, format_key or Writer enter this form through failed_here, which leaves the place empty.

The joining rule sits in one function, inside. It puts a step in front of the place and adds a dot after the step unless the place is empty or begins with a bracket. This gives a[0][1] for nested arrays and servers[1].name for a table in an array. A key that contains a bracket is not bare, so key_step quotes it and it starts with a quote mark. A leading bracket can therefore only come from index_step, and the test on the first character is safe.

Take a root whose key servers holds an array of two tables, the first with name set to "a" and the second with name set to the single byte 0xFF. Today format_inline fails on the second table and write_document returns the bare reason. With the new code the string fails with an empty place, the table case makes it name, and write_section adds [1] and then servers. The caller gets servers[1].name, a colon and a space, and then the same reason as before. Indexes count from 0, which the comment on Failure states.

Keys need more care than values, because the key can itself be the bad text. Copying its raw bytes into the message would produce an error that is not valid UTF-8 either, and it may well end up in a log or a dialog. key_step therefore keeps bare keys as they are and sends every other key through text::utf8_lossy and then text::debug_quoted. The second function also keeps line feeds and other control characters from breaking the message into several lines.

As a second example, let a sub-table menu hold the integer 1 under a key made of the letters caf and the byte 0xE9. Today w.value fails on the key and its error goes up without a place. With the new code the place is menu, a dot, and the key in quotes with U+FFFD where the byte 0xE9 was. The empty key is covered too: it is not bare, so it shows as a pair of quotes, and the place still has a visible step for it.

A bad key of a sub-table is found when a header is written, since table_header receives the whole path. The failure begins at the section whose header could not be written, and the callers add that section's keys on the way up. If the bad key belongs to an outer table that has only sub-tables, no header is written for that table itself, so the place names the first inner section that needs one. The bad key is still part of that path and stands out through its U+FFFD. I accept this, because an extra check before each descent would only shorten the path.

The public format_inline stays and becomes a thin wrapper over inline_text that returns only the reason. Its callers pass a value without saying which key it belongs to, so a path relative to that value could be mistaken for a path in the document. Keeping its messages as they are also means that nothing else that formats single values is affected. The unknown-kind error at the end of the switch moves to the new type with the same text, so in write_document it gets a place as well.

For a valid tree the output must not move by a byte. The separators, the spaces inside inline tables and the order of the two passes in write_section are untouched, and the element loop only gains an index in place of the range form. The read-back check at the end of write_document stays as it is: it reports a position in the finished text, which is a different kind of place, and I leave its message alone. write_document can always print a place before the colon, because the root writes no header and every other failure passes through at least one key.

When several things are wrong, the first failure met is still the one reported, and the order of checks does not change. In write_section a bad value is noticed before its bad key, because the value is formatted first and the Writer looks at the key afterwards. In an inline table the key is checked first. I keep both orders, since changing them would gain nothing for the person who has to fix the data.

The tests that assert that write_document fails keep passing, because failure is still failure. A new test should compare the start of the message for four trees: a bad string directly under a root key, one in an array of tables, one in an array within an array, and a bad key in a sub-table. The last one should also check that the message itself passes text::is_valid_utf8. One more check should call format_inline on a nested bad string and expect the same message that format_string gives for it, so that the wrapper does not start to leak paths.

@@ -3,8 +3,9 @@
  * and Writer joins such pieces into lines of one growing string, taking most values already
  * formatted. write_document drives both: write_section recurses through the tables with a shared
  * path of keys that names each section header, and the finished text is parsed once before it is
- * returned. Errors travel up through Result, so one string that is not UTF-8, however deep, fails
- * the whole document.
+ * returned. One string or key that is not UTF-8, however deep, fails the whole document. Inside the
+ * tree such an error travels as a Failure, which collects the keys and indexes it passes, so that
+ * the message of write_document can name the place.
  */
 #include "formats/toml_writer.h"
 
@@ -139,9 +140,42 @@
 
 void Writer::blank_line() { out_ += '\n'; }
 
-Result<std::string> format_inline(const Value& v) {
+namespace {
+
+// A failure on its way up through the value tree. It starts with an empty place, and each level it
+// passes puts its own key or index in front. At the root the place is a path such as
+// servers[2].name, with indexes counted from 0.
+struct Failure {
+  std::string place;
+  std::string reason;
+};
+
+Failure failed_here(const Error& e) { return Failure{"", e.message}; }
+
+// A key as a place shows it. The key may itself be the text that is not UTF-8, so its bad bytes are
+// replaced before it is quoted, and the message stays printable.
+std::string key_step(std::string_view key) {
+  if (is_bare_key(key)) return std::string(key);
+  return text::debug_quoted(text::utf8_lossy(key));
+}
+
+std::string index_step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// No dot goes before an index. A key with a bracket in it is quoted, so a place that starts with a
+// bracket always starts with an index.
+Failure inside(std::string step, Failure f) {
+  if (!f.place.empty() && f.place.front() != '[') step += '.';
+  f.place.insert(0, step);
+  return f;
+}
+
+std::expected<std::string, Failure> inline_text(const Value& v) {
   switch (v.kind) {
-    case Kind::String: return format_string(v.text);
+    case Kind::String: {
+      auto s = format_string(v.text);
+      if (!s) return std::unexpected(failed_here(s.error()));
+      return std::move(*s);
+    }
     case Kind::Integer: return std::to_string(v.integer);
     case Kind::Float: return format_f64(v.floating);
     case Kind::Boolean: return std::string(v.boolean ? "true" : "false");
@@ -149,8 +183,8 @@
     case Kind::Array: {
       std::string out = "[";
       for (size_t i = 0; i < v.items.size(); ++i) {
-        auto e = format_inline(v.items[i]);
-        if (!e) return e;
+        auto e = inline_text(v.items[i]);
+        if (!e) return std::unexpected(inside(index_step(i), std::move(e.error())));
         out += (i ? ", " : "") + *e;
       }
       return out + "]";
@@ -162,22 +196,33 @@
       std::string out = "{ ";
       for (size_t i = 0; i < v.items.size(); ++i) {
         auto k = format_key(v.keys[i]);
-        if (!k) return k;
-        auto e = format_inline(v.items[i]);
-        if (!e) return e;
+        if (!k) return std::unexpected(inside(key_step(v.keys[i]), failed_here(k.error())));
+        auto e = inline_text(v.items[i]);
+        if (!e) return std::unexpected(inside(key_step(v.keys[i]), std::move(e.error())));
         out += (i ? ", " : "") + *k + " = " + *e;
       }
       return out + " }";
     }
   }
-  return fail("unknown TOML value");
+  return std::unexpected(Failure{"", "unknown TOML value"});
+}
+
+}  // namespace
+
+// Gives the reason alone. The place would be relative to v, whose own key is not known here, and
+// could be mistaken for a path from the root of a document.
+Result<std::string> format_inline(const Value& v) {
+  auto s = inline_text(v);
+  if (!s) return fail(s.error().reason);
+  return std::move(*s);
 }
 
 namespace {
 
 // The path holds views into the keys of the tree, which must stay unchanged during the walk. It is
 // empty for the root, whose values therefore come first and without a header.
-Result<void> write_section(Writer& w, const Value& table, std::vector<std::string_view>& path) {
+// The place in a Failure is relative to this table; the caller adds the key of the table itself.
+std::expected<void, Failure> write_section(Writer& w, const Value& table, std::vector<std::string_view>& path) {
   bool has_plain = false;
   bool has_sub = false;
   // The conditional picks which flag to set. An array of tables counts as plain, because it is
@@ -186,26 +231,28 @@
   // A section with only sub-sections needs no header of its own; an empty one
   // does, or the table would vanish.
   if (!path.empty() && (has_plain || !has_sub)) {
-    if (auto r = w.table_header(path); !r) return r;
+    if (auto r = w.table_header(path); !r) return std::unexpected(failed_here(r.error()));
   }
   // Plain values must come before any sub-table: after a header such as [a.b], a key would belong
   // to that table and not to this one.
   for (size_t i = 0; i < table.items.size(); ++i) {
     const Value& item = table.items[i];
+    const std::string& key = table.keys[i];
     if (item.is_table()) continue;
     if (item.is_array() && !item.items.empty()) {
       std::vector<std::string> elements;
-      for (const Value& e : item.items) {
-        auto f = format_inline(e);
-        if (!f) return std::unexpected(f.error());
+      for (size_t n = 0; n < item.items.size(); ++n) {
+        auto f = inline_text(item.items[n]);
+        // Each element is formatted on its own, so its index has to be added here with the key.
+        if (!f) return std::unexpected(inside(key_step(key), inside(index_step(n), std::move(f.error()))));
         elements.push_back(std::move(*f));
       }
-      if (auto r = w.array(table.keys[i], elements); !r) return r;
+      if (auto r = w.array(key, elements); !r) return std::unexpected(inside(key_step(key), failed_here(r.error())));
       continue;
     }
-    auto f = format_inline(item);
-    if (!f) return std::unexpected(f.error());
-    if (auto r = w.value(table.keys[i], *f); !r) return r;
+    auto f = inline_text(item);
+    if (!f) return std::unexpected(inside(key_step(key), std::move(f.error())));
+    if (auto r = w.value(key, *f); !r) return std::unexpected(inside(key_step(key), failed_here(r.error())));
   }
   for (size_t i = 0; i < table.items.size(); ++i) {
     if (!table.items[i].is_table()) continue;
@@ -213,7 +260,7 @@
     auto r = write_section(w, table.items[i], path);
     // Popped before the result is looked at, so the path is restored on failure too.
     path.pop_back();
-    if (!r) return r;
+    if (!r) return std::unexpected(inside(key_step(table.keys[i]), std::move(r.error())));
   }
   return {};
 }
@@ -224,7 +271,8 @@
   if (!table.is_table()) return fail("a TOML document must be a table");
   Writer w;
   std::vector<std::string_view> path;
-  if (auto r = write_section(w, table, path); !r) return std::unexpected(r.error());
+  // The root has no header, so every failure has passed at least one key and the place is not empty.
+  if (auto r = write_section(w, table, path); !r) return fail(r.error().place + ": " + r.error().reason);
   // Some documents that read write back in a form that does not (a deep
   // dotted key inside an array of tables becomes nested inline tables past
   // the reader's limit): such a text is never handed out to be saved.
